The hosted pass-through test plays audio in just one way: 48000 Hz, with blocks that always fill the announced size of 256, on an instance that is prepared once. A DAW also sends blocks shorter than announced, stops and restarts playback, and changes the sample rate and block size on an instance that is already loaded. A fault in any of those situations would go unnoticed. Please cover them for stereo and mono, with the same exact comparison as today, and make a mismatch report say where in the audio it happened. The existing check must stay.

The pass-through test creates an instance at 48000.0 and 256, sets the layout, calls prepareToPlay (48000.0, 256), sends 50 blocks of noise and compares each output sample with its input. Each block is built as a buffer of channels by 256 samples. The announced size and the delivered size are therefore always the same number, and each instance sees one prepareToPlay and one releaseResources.

That is the easiest life a plug-in can have. The size given to prepareToPlay is an upper limit, and hosts commonly send less than that, for example when they split a block at a loop point. They also release and prepare the same instance again when playback restarts or when the user picks another device setting. A plug-in that confuses the announced size with the actual one, or that sets up its buffers only on the first prepare, can pass today's test.

Take a plug-in that sizes an internal buffer on the first prepare, never grows it, and outputs silence past its end. With the present lines the buffer holds 256 samples, each block has 256 samples, and the comparison succeeds. If the same instance is prepared again at 96000.0 with 2048 and gets a 2048-sample block, the samples from index 256 onwards come back as zero and the comparison fails in the first block of that run.

So I want to describe playback as data. A small struct, HostRun, holds the rate, the announced maxBlock and a list of block lengths that are taken in turn. A vector of these describes what one instance goes through, which covers both shorter blocks and restarts without a separate mechanism for each. The struct needs std::vector, so the <vector> header comes in with it.

The existing body already does nearly all the work: it creates, sets the layout, prepares, fills, processes, compares and releases. I turn that body into a member of the fixture, expectPassThrough, and let the tests supply the channel set and the runs. The alternative is to copy the loops into each new test, but then there would be three versions of the exact comparison to keep in step. Being a member also lets the function use create() directly.

The function is declared in Hosted and defined further down, where the test body stands now. It has to come after layoutOf, because it calls that helper. Defining a member of a class from an unnamed namespace at global scope is valid, since the global namespace encloses the unnamed one.

The order of the calls matters. The present comment says that the layout has to be set before prepareToPlay, which is why each channel set gets its own instance. I keep that: expectPassThrough creates one instance from the first run's rate and block size, sets the layout once, and only then loops over the runs. Each pass through the loop starts with prepareToPlay and ends with releaseResources, so a restart is a proper stop followed by a start. The layout is not set again, so the later runs also show that it survives a restart.

Inside the block loop, the length becomes run.lengths[b % size], with b converted to size_t so that the arithmetic stays unsigned. For the shorter-block test the list is 512, 1, 37, 256, 511 and 64 with an announced size of 512. Block 0 has 512 samples, block 1 has one sample, and block 7 has one sample again because 7 modulo 6 is 1. Fifty blocks go through the list eight times and then send 512 and 1 once more, so each length is used at least eight times.

I choose those lengths deliberately. A single sample is the shortest non-empty block, 37 and 511 are odd, and 511 is one short of the limit. A long block directly before a one-sample block is where leftovers from the previous call would most easily show. I leave out zero-length blocks, because they raise a different question about what a host means by them, and I do not want to settle that here. An ASSERT_LE on each length guards against a table entry larger than its own maxBlock, which would be a mistake in the test rather than in the plug-in.

The restart test first repeats 48000.0 with 256 unchanged, which is the ordinary stop and play. It then moves to 44100.0 with 32, 96000.0 with 2048 and 88200.0 with 441, and finally returns to 48000.0 with 256. The block size therefore shrinks, grows and shrinks again, and one size is not a power of two. All of these are settings that a host may reasonably use, and a pass-through effect has no reason to treat them differently.

The comparison itself does not change in strictness. It is still ASSERT_EQ on floats with no tolerance, and the noise still runs from -1.1 to just under 1.1, so a clipper or limiter would still be caught. Only the loop bounds move from 256 to the actual number of samples. For the original case they come out as 256 again, so stereo still makes 25600 comparisons.

Moving an ASSERT into a function has one consequence: a fatal failure returns from that function and not from the test that called it. Without more care, a stereo failure would be followed by the mono pass, whereas today the test stops. The tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment about ASSERT ending the test at the first difference has to be reworded for the same reason.

The failure text also needs more detail. Today it adds just the channel set's description, which is enough when there is only one rate and one length. With several runs on one instance, a reader has to know which run failed. I add the rate, the block index, the block's length, the channel and the sample index. In the faulty plug-in from above, the stereo message would point to 96000 Hz, block 0 of 2048 samples, channel 0, sample 256, which already suggests a buffer of 256 samples.

PassesAudioThroughSampleExactWithoutListeners keeps its name and its single run of 48000.0 with 256-sample blocks for stereo and mono, so any test filter that uses the name still finds the same check. The two new tests stand beside it under their own names, so a failure shows at once whether block length or restarting is at fault. I expect the plug-in to pass both as it stands, since nothing about copying audio should depend on these settings, but that still has to be confirmed by running them against the built bundle.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// One stretch of playback as a host sets it up: the rate and block size it announces in
+// prepareToPlay, and the lengths of the blocks it then sends, taken in turn and repeated. None of
+// the lengths may exceed maxBlock.
+struct HostRun
+{
+    double rate;
+    int maxBlock;
+    std::vector<int> lengths;
+};
+
 // SetUp scans the built bundle once per test and keeps its description in found; create() then
 // turns that description into a live plug-in as often as a test asks.
 struct Hosted : ::testing::Test
@@ -34,6 +46,11 @@
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
+
+    // Plays the runs one after another on a single new instance, with set on both buses, and
+    // requires the output of every block to equal its input. A fatal failure only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectPassThrough (const juce::AudioChannelSet& set, const std::vector<HostRun>& runs);
 };
 
 // Describes exactly one input bus and one output bus, with no side chain or auxiliary bus.
@@ -99,15 +116,16 @@
     }
 }
 
-TEST_F (Hosted, PassesAudioThroughSampleExactWithoutListeners)
+void Hosted::expectPassThrough (const juce::AudioChannelSet& set, const std::vector<HostRun>& runs)
 {
-    // A new instance for each channel set, because the layout has to be set before prepareToPlay.
-    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    // The layout has to be set before prepareToPlay. It is set once and has to survive restarts.
+    auto plugin = create (runs.front().rate, runs.front().maxBlock);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set, set)));
+
+    for (const auto& run : runs)
     {
-        auto plugin = create (48000.0, 256);
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set, set)));
-        plugin->prepareToPlay (48000.0, 256);
+        plugin->prepareToPlay (run.rate, run.maxBlock);
 
         const int channels = set.size();
         // The fixed seed gives the same samples on each run, so a mismatch can be reproduced.
@@ -116,26 +134,62 @@
 
         for (int b = 0; b < 50; ++b)
         {
-            juce::AudioBuffer<float> block (channels, 256);
+            const int samples = run.lengths[static_cast<size_t> (b) % run.lengths.size()];
+            ASSERT_LE (samples, run.maxBlock);
+            juce::AudioBuffer<float> block (channels, samples);
 
             // nextFloat() lies in [0, 1), so samples run from -1.1 to just under 1.1. Some go past
             // full scale, and a clipper or limiter in the path would change them.
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < samples; ++i)
                     block.setSample (ch, i, random.nextFloat() * 2.2f - 1.1f);
 
             // processBlock works in place, so the input has to be copied before the call.
             juce::AudioBuffer<float> original (block);
             plugin->processBlock (block, midi);
 
-            // Exact equality, with no tolerance. ASSERT ends the test at the first difference; in
-            // stereo there are 50 * 2 * 256 = 25600 comparisons that could otherwise each print a
-            // message.
+            // Exact equality, with no tolerance. ASSERT returns at the first difference; a stereo
+            // run of 256-sample blocks makes 50 * 2 * 256 = 25600 comparisons that could otherwise
+            // each print a message.
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i)) << set.getDescription();
+                for (int i = 0; i < samples; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i))
+                        << set.getDescription() << " at " << run.rate << " Hz, block " << b << " of "
+                        << samples << " samples, channel " << ch << ", sample " << i;
         }
 
         plugin->releaseResources();
     }
 }
+
+TEST_F (Hosted, PassesAudioThroughSampleExactWithoutListeners)
+{
+    const std::vector<HostRun> runs = { { 48000.0, 256, { 256 } } };
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        ASSERT_NO_FATAL_FAILURE (expectPassThrough (set, runs));
+}
+
+TEST_F (Hosted, PassesAudioThroughWhenBlocksAreShorterThanAnnounced)
+{
+    // The announced size is only an upper limit. Long blocks come right before short ones, so
+    // that samples left over from the previous call would show.
+    const std::vector<HostRun> runs = { { 48000.0, 512, { 512, 1, 37, 256, 511, 64 } } };
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        ASSERT_NO_FATAL_FAILURE (expectPassThrough (set, runs));
+}
+
+TEST_F (Hosted, PassesAudioThroughAfterEachRestart)
+{
+    // The first restart changes nothing, as when the user stops and plays again. The next ones
+    // change the rate and the block size, and the last returns to the settings of the start.
+    const std::vector<HostRun> runs = {
+        { 48000.0, 256, { 256 } },
+        { 48000.0, 256, { 256 } },
+        { 44100.0, 32, { 32 } },
+        { 96000.0, 2048, { 2048 } },
+        { 88200.0, 441, { 441 } },
+        { 48000.0, 256, { 256 } },
+    };
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        ASSERT_NO_FATAL_FAILURE (expectPassThrough (set, runs));
+}
